Inserting a ruled or grid page writes the page content back to the document once for every single line, plus once more for a background fill. A dense grid therefore costs a hundred or more write-backs for one page, and a host error partway leaves a half-ruled page behind. The background and all ruling of a new page should reach the page in one write. Each line must stay its own "Line" container with the same position, width and colour. If drawing fails, the new page should stay undecorated and the host error should reach the caller.

The ruling is drawn through DrawRulingLine, which hands two points to WritePolylineGraphics. That function commits to the page on each call, and the comment above DrawRulingLine says the same thing. DrawRuling calls it once per horizontal line, once per vertical line when style.drawVerticalLines is set, and once more for the margin line. FillBackground has its own AcquireContent and CommitContent pair before any of that. So the number of commits grows with the number of lines, although the whole drawing belongs to one page that has just been created.

A commit is not a cheap bookkeeping step. CommitContent writes the content back, tells the host that the page changed and lets the content go, so the next line has to acquire the content again. Each later round probably handles a longer content than the one before, because the earlier lines are already in it. The cost therefore probably grows faster than the line count.

Two example inputs show the scale. Take a box of 612 by 792 with spacing 36, the background fill on and no vertical lines. The horizontal loop runs for offsets 0 to 792, which is 23 lines. With the margin line that makes 24 containers, and the fill adds one rectangle. Today that is 25 commits. With the new code it is the same 24 containers and one rectangle, followed by one commit.

Now take the same box with spacing 14.112, vertical lines on and no fill. The horizontal loop gives 57 lines, because 56 steps reach about 790.3 and the next step passes 792. The vertical loop gives 44 lines, because 43 steps reach about 606.8 and the next step passes 612. With the margin line there are 102 containers. Today they take 102 commits, and afterwards they take one.

The second weakness follows from the same structure. If the host raises an error after some lines are committed, those lines are already on the page and the remaining ones never arrive. The user is left with a page that is ruled partway up. When the commit comes last, an error before it means that nothing of the drawing has been written back.

The direct fix is to stop using WritePolylineGraphics here and to use the objects that path_objects.h already declares. A CPathContainer writes one marked-content container to a PDEContent, and a CPathPolyline is the path inside it. Neither needs the page itself, only the content, so the caller can decide when to commit. I prefer this to a batching variant of WritePolylineGraphics, because that would need a new declaration outside this file for a need that only the ruling has.

A tempting shortcut is to put all the lines into the paths of a single CPathContainer, since paths is a vector. I reject it because the header of InsertRuledPage promises that each line is a container of its own tagged "Line". Code that walks the page with ForEachTaggedContainer would then find one container instead of many. So DrawRulingLine builds a fresh container with one polyline for each line, and only the commit is shared.

The path has to carry what the old call passed. The colour goes into strokeColour. The width goes into exactLineWidth, so that a fractional width such as 0.25 is written as given. I also set lineWidth through WholeLineWidth, because the path writer probably derives its miter limit from the whole width. The old call passed fixedOne as opacity, no dashes and a tag value of 0, and these are exactly the defaults of the path and container objects. Setting them again would add nothing.

The cosDoc member needs some care. Its comment says that it serves the opacity state, which an opaque line does not need. The container also carries a "Tag" property, however, and writing that property probably needs the document's object store. I therefore set cosDoc on both the container and the path, and I fetch it once per page with GetCosDoc instead of once per line. How CPathContainer::Write uses it still has to be checked.

I also separate the geometry from the drawing. RulingLines turns the box and the style into a list of RulingLine values and makes no host call. The loops keep their accumulated offsets and their <= bounds, so the endpoints come out of FloatToFixed with the same values as before. The order also stays the same: horizontal lines first, then vertical lines, then the margin line in marginColour. The list makes the drawing step a plain loop over lines.

DecoratePage then owns the whole sequence. It returns at once when the style asks for neither a fill nor lines, so such a page sees no content access at all, as today. Otherwise it acquires the content, adds the fill, adds the lines and commits. When the content cannot be acquired it returns without drawing, which matches the early return that FillBackground has now. FillBackground keeps adding its rectangle at kPDEBeforeFirst, so the fill stays behind the ruling. If MakeRectanglePath returns null, the fill is skipped and the lines are still drawn.

On a host error, DecoratePage calls ReleaseContent before it raises the same error code again. FillBackground already raises its errors onwards, after releasing the rectangle, so this extends an existing habit to the entire drawing. The comment in InsertRuledPage says that errors while drawing do not change the result. That is misleading, because an error raised by the fill leaves the function without any result. I reword it to say that such an error goes to the caller while the page is already in the document. Only a failed creation is still turned into false.

One trade-off remains. If the single commit fails, the complete decoration is lost, whereas today a single failed commit costs one line. I accept this, because a clean blank page is easier to understand than a page with gaps in its ruling. The result of CommitContent stays unused, as it is in FillBackground now, because the header defines false only for a page that could not be made.

A test should insert a page with a fill and a page with vertical lines, and then count the "Line" containers: 24 and 102 for the two examples above. It should check the first and last endpoints, the width 0.25 and the margin colour, and it should check that the fill is the first element. If the test host can count content write-backs, the test should expect exactly one per page. A further case should make the host fail while an element is being added. It should expect the error to reach the caller and the new page to have no content.

@@ -3,18 +3,22 @@
  * form permission and reads the media and crop boxes of the first page in view. It releases that
  * page, creates the new page after it and moves the view to the new page. Blank pages copy both
  * boxes. Ruled pages take the current crop box as their media box, get an optional background fill
- * and are ruled with one polyline container per line.
+ * and are ruled with one polyline container per line. The fill and all lines are put together in
+ * the page content first and reach the page with a single commit.
  */
 #include "plugin/commands/insert_pages.h"
 
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "plugin/commands/page_commands.h"
 #include "plugin/document/acrobat_doc.h"
 #include "plugin/document/acrobat_page.h"
 #include "plugin/host/calls.h"
+#include "plugin/inking/path_geometry.h"
 #include "plugin/inking/path_objects.h"
 #include "plugin/inking/stroke_conversion.h"
 #include "plugin/settings/settings.h"
@@ -36,6 +40,13 @@
     AVPageView pageView = nullptr;
     // -1 until FindInsertionPoint fills in the first visible page.
     ASInt32 afterPage = -1;
+};
+
+// One straight line of a page's ruling, in page space.
+struct RulingLine {
+    ASFixedPoint from;
+    ASFixedPoint to;
+    ASUns32 colour = 0;  // 0x00BBGGRR
 };
 
 bool InsertionPermitted() {
@@ -53,18 +64,27 @@
     return InsertionPoint{pageView, AVPageViewGetFirstVisiblePageNum(pageView)};
 }
 
-// One straight line as its own tagged polyline container, committed.
-void DrawRulingLine(CAcrobatPage& page, double x0, double y0, double x1, double y1, double width, ASUns32 colour) {
-    // Endpoints are converted to fixed point for the polyline writer.
-    const std::vector<ASFixedPoint> points = {{FloatToFixed(x0), FloatToFixed(y0)}, {FloatToFixed(x1), FloatToFixed(y1)}};
-    WritePolylineGraphics(page, kRulingTag, ColorValueFromWindowsColor(colour), width, points, /*tagValue=*/0,
-                          fixedOne, /*dashLengths=*/{}, /*dashPhase=*/0);
-}
-
-// A filled rectangle over the whole box, before all other content.
-void FillBackground(CAcrobatPage& page, const ASFixedRect& box, ASUns32 colour) {
-    // Nothing is drawn when the page content cannot be acquired.
-    if (!page.AcquireContent()) return;
+// Appends one straight line to content as its own tagged polyline container. The caller commits.
+void DrawRulingLine(PDEContent content, CosDoc cosDoc, const RulingLine& line, double width) {
+    // Opaque and without dashes, which is what a new path starts with.
+    auto path = std::make_unique<CPathPolyline>();
+    path->points = {line.from, line.to};
+    path->strokeColour = ColorValueFromWindowsColor(line.colour);
+    // The exact width is the one written, so that a grid keeps its fractional width.
+    path->lineWidth = WholeLineWidth(width);
+    path->exactLineWidth = width;
+    path->cosDoc = cosDoc;
+
+    // A container per line, not one for the whole ruling: each line can be found by its tag.
+    CPathContainer container;
+    container.tagName = kRulingTag;
+    container.cosDoc = cosDoc;
+    container.paths.push_back(std::move(path));
+    container.Write(content);
+}
+
+// A filled rectangle over the whole box, before all other content. The caller commits.
+void FillBackground(PDEContent content, const ASFixedRect& box, ASUns32 colour) {
     const ColorValue fill = ColorValueFromWindowsColor(colour);
     // Filled and not stroked, with the same colour passed for both, covering the box from its
     // lower-left corner.
@@ -72,34 +92,62 @@
                                         /*lineWidth=*/1, /*stroke=*/false, /*fill=*/true, fill, fill);
     if (rect == nullptr) return;
     DURING
-        PDEContentAddElem(page.Content(), kPDEBeforeFirst, rect);
+        PDEContentAddElem(content, kPDEBeforeFirst, rect);
     HANDLER
         PDERelease(rect);
         ASRaise(ERRORCODE);
     END_HANDLER
     PDERelease(rect);
-    page.CommitContent();
-}
-
-void DrawRuling(CAcrobatPage& page, const ASFixedRect& box, const RuledPageStyle& style) {
+}
+
+// The lines of a style's ruling over the box, in drawing order: horizontal lines from the bottom
+// up, vertical lines from the left, then the margin line. Makes no host call.
+std::vector<RulingLine> RulingLines(const ASFixedRect& box, const RuledPageStyle& style) {
     const double left = FixedToFloat(box.left), right = FixedToFloat(box.right);
     const double bottom = FixedToFloat(box.bottom), top = FixedToFloat(box.top);
     const double height = top - bottom, width = right - left;
+    std::vector<RulingLine> lines;
+    // Endpoints are converted to fixed point for the polyline writer.
+    const auto add = [&lines](double x0, double y0, double x1, double y1, ASUns32 colour) {
+        lines.push_back({{FloatToFixed(x0), FloatToFixed(y0)}, {FloatToFixed(x1), FloatToFixed(y1)}, colour});
+    };
     // The offsets are accumulated, not multiplied, as the lines are laid
     // down one after the other.
     double offset = 0.0;
     // With a height of 792 and spacing 36, lines are drawn at offsets 0, 36, up to 792, which
     // makes 23 lines including both edges.
     for (; offset <= height; offset += style.spacing)
-        DrawRulingLine(page, left, bottom + offset, right, bottom + offset, style.lineWidth, style.lineColour);
+        add(left, bottom + offset, right, bottom + offset, style.lineColour);
     if (style.drawVerticalLines) {
         for (offset = 0.0; offset <= width; offset += style.spacing)
-            DrawRulingLine(page, left + offset, bottom, left + offset, top, style.lineWidth, style.lineColour);
+            add(left + offset, bottom, left + offset, top, style.lineColour);
     }
     // The margin line is drawn for every ruled style, at kMarginLineOffset from the left edge, in
     // marginColour.
-    DrawRulingLine(page, left + kMarginLineOffset, bottom, left + kMarginLineOffset, top, style.lineWidth,
-                   style.marginColour);
+    add(left + kMarginLineOffset, bottom, left + kMarginLineOffset, top, style.marginColour);
+    return lines;
+}
+
+// Puts the background and the ruling into the page content and commits them together. After a host
+// error on the way nothing is committed, and the error goes on to the caller.
+void DecoratePage(CAcrobatPage& page, const ASFixedRect& box, const RuledPageStyle& style) {
+    if (!style.fillBackground && !style.drawLines) return;
+    // Nothing is drawn when the page content cannot be acquired.
+    if (!page.AcquireContent()) return;
+    DURING
+        if (style.fillBackground) FillBackground(page.Content(), box, style.background);
+        if (style.drawLines) {
+            const CosDoc cosDoc = page.GetCosDoc();
+            const std::vector<RulingLine> lines = RulingLines(box, style);
+            for (const RulingLine& line : lines)
+                DrawRulingLine(page.Content(), cosDoc, line, style.lineWidth);
+        }
+    HANDLER
+        // Let go uncommitted, so that no half-drawn ruling reaches the page.
+        page.ReleaseContent();
+        ASRaise(ERRORCODE);
+    END_HANDLER
+    page.CommitContent();
 }
 
 // The new page gets the current media box, then its crop box is set to match the current page.
@@ -162,16 +210,16 @@
 bool InsertRuledPage(const CAcrobatDoc& doc, ASInt32 afterPage, const ASFixedRect& box, const RuledPageStyle& style) {
     CAcrobatPage page;
     bool created = false;
-    // A host error while creating the page is turned into false here; errors while drawing do not
-    // change the result.
+    // A host error while creating the page is turned into false here. An error while drawing is
+    // raised to the caller instead; the new page is in the document by then and stays there
+    // without background and ruling.
     DURING
         created = doc.CreatePage(page, afterPage, box);
     HANDLER
         created = false;
     END_HANDLER
     if (!created) return false;
-    if (style.fillBackground) FillBackground(page, box, style.background);
-    if (style.drawLines) DrawRuling(page, box, style);
+    DecoratePage(page, box, style);
     return true;
 }
 
